The only way to find out what zelpine-mount shows of an archive is to mount it, which needs an empty folder and a working FUSE. That is awkward in a container, in a script, or when one only wants to compare the default tree with --flat or --bmp.

Please add a --list option that takes the archive alone, mounts nothing and needs no FUSE. For each file it should print the size, whether the file is stored bytes, a PNG, a BMP or refused, and the path. Failures, including output that cannot be written, should show in the exit status, and --help should describe it.

Today the program has one purpose after --help and --version: it mounts. Run insists on both plain arguments, because the test `line.archive == nullptr || line.mountPoint == nullptr` ends in "an archive and a mount point are needed". It then checks the mount point, and once the tree is built it goes on to look for the FUSE device. So somebody who only wants to know which files would appear has to supply an empty folder and a machine that can mount.

What such a user wants to know is already available well before any mounting takes place. By the point where `read.files` is emptied, the tree holds all the names and folders, and `files` knows what each file contains. A listing therefore belongs exactly there: after the tree is built, so that it honours --flat, --bmp and --codepage, and before the device test, so that it works where FUSE is missing. It also reports the same archive errors as a mount, because it goes through the same steps up to that point.

The other obvious place would be right after the view is read, printing `read.files` directly. I prefer the finished tree, because building it can still fail, for instance when two files have the same path, and a listing that succeeds where the mount would refuse would mislead. The tree also keeps each folder's children sorted by name, which gives a stable order, and `NodePath` already produces the path from the root.

For every file I print the size in bytes, the form and the path, separated by tabs. The size is the one that `SizeOf` gives. The form comes from `Content(k).form` and is worth its column, because in the tree view a picture that does not decode is shown as its stored bytes, and a refused entry is listed although every read of it fails. The path comes last, so a script that splits on the first two tabs gets it whole even if a name contains a tab.

The order is depth first. `FilesInOrder` keeps a stack of nodes and pushes a folder's children from last to first, so that the first child is popped first. A recursive function would be a little shorter, but the folder depth comes from the archive's names, and I would rather not tie the call stack to it. Only files are collected. Since the tree is built from a list of files, a folder without any file in it should not arise, so nothing is lost by leaving folders out.

As an example, take an archive whose root holds a folder `bgm`, containing a stored file `01.ogg` of 5000 bytes, and a picture shown as `title.png`. With `--list` and the archive as the only plain argument, the present code leaves `mountPoint` null and answers that an archive and a mount point are needed, with the wrong-command-line status 2. With the option in place, the stack first holds the root, then `title.png` with `bgm` on top. The first line printed is `5000`, `stored` and `bgm/01.ogg`, and the second is the size of the PNG, `png` and `title.png`. The exit status is 0.

A PNG's size is known only once the PNG has been made, so the listing may have to make every picture. `LearnSizes` exists for this and spreads the work over several threads, so I hand it all the contents in one call before asking for single sizes. Asking `SizeOf` file by file without that step would give the same numbers, but probably on one thread. The pictures made on the way go through the bounded cache, so the memory they keep follows the --cache budget, apart from the two larger ones that the help text mentions.

`SizeOf` can return an errno value, and two situations are behind it. If a single file has no size to give, I report its path with the reason, go on with the others and finish with status 1, since one bad entry should not hide the rest. If the archive itself has changed underneath, every later file would probably fail in the same way, so the listing stops there. `StillTheArchive` writes its own message the first time it finds a change, and for that reason I add no second one.

I also ask `StillTheArchive` once after the loop. Sizes that come from the archive's directory, or that were learned earlier, may be answered without touching the file, so a replacement during the listing could otherwise go unnoticed. In that case the lines have already been printed, but the status says that they cannot be relied on.

Writing to stdout can fail too, typically when the output is redirected to a full disk. None of the present statuses fits, since the archive, the command line, the mount point and FUSE are all in order. I therefore add `kOutputProblem` with the value 5 and leave 0 to 4 with their present meanings. The result of `fflush` and the stream's error flag are both tested, because an earlier write may have failed while the final flush succeeds. The comment above the constants says that the numbers are repeated in the help text, so the exit status paragraph has to change along with them.

On the command line, a mount point given together with --list is refused with a message of its own and not silently ignored. Somebody who types both probably expects a mount, and an exit status of 0 with nothing mounted would be confusing. Without any plain argument the message asks for an archive only. A third plain argument cannot get past this, because a second one has already set `mountPoint`. The check of the mount point has to be skipped while listing, since the pointer is null there. Without --list, the combined test and its message remain as they are.

The option itself follows the existing pattern: a key in `OptionKey`, an entry in `kOptions`, a flag in `CommandLine` and a case in `TakeOption` that returns 0, so that libfuse does not get to see it. I append `kList` after `kVersion`, which leaves the other keys' values alone. Options meant for libfuse, such as -f or -o, can still be given next to it. They have no effect on the listing, because it returns before any session exists.

In the help text, --list goes just before --help and --version, among the options that do something other than mount. A second usage line shows the form without a mount point, because the first one names MOUNTPOINT as required. The description lists the four form words, since scripts will compare against them, and says that FUSE is not needed.

A test should list a small archive in the default tree, with --bmp and with --flat, and compare paths and sizes with what unpacking or a real mount gives. It should cover a nested folder, to pin down the order, and a picture that does not decode, which the default tree should list as `stored`. On the command line it should pin status 2 for --list without an archive and for --list with a mount point, and status 1 for a file that is not an archive. Redirecting the list to /dev/full should give 5. Running it where /dev/fuse is absent would confirm that the listing really comes before that test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/mount/held_archive.h"
 #include "tools/mount/mount_filesystem.h"
@@ -27,6 +28,7 @@
 constexpr int kWrongCommandLine = 2;
 constexpr int kMountPointProblem = 3;
 constexpr int kNoFuse = 4;
+constexpr int kOutputProblem = 5;  // --list only
 
 // Only Run's --help path calls this, with stdout; a wrong command line gets the short usage line
 // of WrongCommandLine on stderr. The %zu in the text is filled from kDefaultPictureCacheMiB, which
@@ -35,6 +37,7 @@
 {
     std::fprintf(out,
                  "usage: zelpine-mount [OPTIONS] ARCHIVE MOUNTPOINT\n"
+                 "       zelpine-mount --list [OPTIONS] ARCHIVE\n"
                  "\n"
                  "Shows the archive as a read-only folder at MOUNTPOINT (an empty folder)\n"
                  "until it is unmounted with: fusermount3 -u MOUNTPOINT\n"
@@ -56,13 +59,20 @@
                  "  -d                 print every request (implies -f)\n"
                  "  -o OPTION[,...]    mount options, passed to libfuse (see mount.fuse3(8)),\n"
                  "                     e.g. -o allow_other\n"
+                 "  --list             mount nothing, and take no MOUNTPOINT: print a line for\n"
+                 "                     each file the mount would show, with its size in bytes,\n"
+                 "                     its form (stored, png, bmp, or refused: every read of it\n"
+                 "                     fails) and its path, separated by tabs; FUSE is not\n"
+                 "                     needed\n"
                  "  -h, --help         this text\n"
                  "  -V, --version      the version\n"
                  "\n"
-                 "Exit status: 0 mounted (with -f: mounted, and then unmounted); 1 the\n"
-                 "archive cannot be read or is not an archive of this kind; 2 wrong command\n"
-                 "line; 3 the mount point is missing, not a folder or not empty; 4 FUSE is\n"
-                 "missing or the mount failed.\n"
+                 "Exit status: 0 mounted (with -f: mounted, and then unmounted), or with\n"
+                 "--list listed; 1 the archive cannot be read or is not an archive of this\n"
+                 "kind, or with --list it changed meanwhile or a file's size cannot be told;\n"
+                 "2 wrong command line; 3 the mount point is missing, not a folder or not\n"
+                 "empty; 4 FUSE is missing or the mount failed; 5 with --list, the list\n"
+                 "cannot be written.\n"
                  "If the archive changes, is replaced or removed while mounted, every read\n"
                  "fails with EIO and a message says so.\n",
                  kDefaultPictureCacheMiB);
@@ -80,6 +90,8 @@
     bool bitmaps = false;
     bool help = false;
     bool version = false;
+    // Print what the mount would show instead of mounting; mountPoint has to stay null then.
+    bool list = false;
     // Copies fuse_opt_parse makes, freed here.
     char *codePage = nullptr;
     char *cache = nullptr;
@@ -100,12 +112,13 @@
 
 // The keys count up from 0, while libfuse's own special keys, such as FUSE_OPT_KEY_NONOPT, are
 // negative, so the two cannot meet in TakeOption's switch.
-enum OptionKey { kFlat, kBitmaps, kHelp, kVersion };
+enum OptionKey { kFlat, kBitmaps, kHelp, kVersion, kList };
 
 // The %s entries store a copy of the value without calling TakeOption. Each is listed twice
 // because "--cache=64" and "--cache 64" are matched by different templates, the one with a space
 // taking the next argument.
 const fuse_opt kOptions[] = {
+    FUSE_OPT_KEY("--list", kList),
     FUSE_OPT_KEY("--flat", kFlat),
     FUSE_OPT_KEY("--bmp", kBitmaps),
     FUSE_OPT_KEY("-h", kHelp),
@@ -130,6 +143,7 @@
     case kBitmaps: line->bitmaps = true; return 0;
     case kHelp: line->help = true; return 0;
     case kVersion: line->version = true; return 0;
+    case kList: line->list = true; return 0;
     case FUSE_OPT_KEY_NONOPT:
         // Position decides: the first plain argument is the archive, the second the mount point. A
         // third only sets a flag, and Run words the complaint.
@@ -231,6 +245,80 @@
     return fuse_opt_add_arg(args, options.c_str()) == 0;
 }
 
+// The form column of --list. The help text names these words, and scripts may compare them.
+const char *FormName(ContentForm form)
+{
+    switch (form) {
+    case ContentForm::Stored: return "stored";
+    case ContentForm::Bitmap: return "bmp";
+    case ContentForm::Png: return "png";
+    case ContentForm::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// The nodes of the tree's files, depth first, each folder's children in the tree's own order
+// (sorted by name), so that the same archive always gives the same list.
+std::vector<uint32_t> FilesInOrder(const MountTree &tree)
+{
+    std::vector<uint32_t> files;
+    // A stack instead of recursion, because the archive's names decide how deep the folders go.
+    std::vector<uint32_t> pending{kRootNode};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        const MountNode &node = tree.nodes[index];
+        if (!node.isFolder) {
+            files.push_back(index);
+            continue;
+        }
+        // Pushed from last to first, so that the first child is popped first.
+        for (uint32_t k = node.count; k > 0; --k)
+            pending.push_back(tree.children[node.first + k - 1]);
+    }
+    return files;
+}
+
+// What --list does instead of mounting: one line per file on stdout, with its size, form and path.
+// The path comes last, so that a tab in a name does not disturb the other two. Returns the exit
+// status.
+int ListFiles(const MountTree &tree, MountFiles *files, const std::string &archive)
+{
+    const std::vector<uint32_t> nodes = FilesInOrder(tree);
+    std::vector<uint32_t> contents;
+    contents.reserve(nodes.size());
+    for (const uint32_t node : nodes)
+        contents.push_back(tree.nodes[node].first);
+    // A PNG's size is known only once it is made: this makes them on several threads.
+    files->LearnSizes(contents);
+
+    int status = kMounted;
+    for (const uint32_t node : nodes) {
+        const uint32_t content = tree.nodes[node].first;
+        uint64_t size = 0;
+        const int error = files->SizeOf(content, &size);
+        if (error != 0) {
+            status = kArchiveProblem;
+            // A changed archive has had its one message, and the other files would fail alike.
+            if (!files->StillTheArchive())
+                break;
+            ReportMountProblem(archive + ": " + NodePath(tree, node) + ": " + std::strerror(error));
+            continue;
+        }
+        std::printf("%llu\t%s\t%s\n", static_cast<unsigned long long>(size), FormName(files->Content(content).form),
+                    NodePath(tree, node).c_str());
+    }
+    // Sizes may be answered without reading the archive, so a change is asked for once more.
+    if (!files->StillTheArchive())
+        status = kArchiveProblem;
+    // An earlier write may have failed even when the last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        ReportMountProblem("cannot write the list");
+        return kOutputProblem;
+    }
+    return status;
+}
+
 // Blocks until the session ends. The result is 0 after an unmount, negative on an error, and can
 // be a positive signal number when a signal ended the loop, which is why Run treats only negative
 // values as failure.
@@ -284,8 +372,15 @@
     }
     CodePage page = CodePage::Japanese;
     size_t cacheBudget = kDefaultPictureCacheMiB << 20;
-    if (line.archive == nullptr || line.mountPoint == nullptr)
+    if (line.list) {
+        if (line.archive == nullptr)
+            return WrongCommandLine("--list needs an archive");
+        // Refused, not ignored: whoever names a mount point probably expects a mount.
+        if (line.mountPoint != nullptr)
+            return WrongCommandLine("--list mounts nothing: give it the archive alone");
+    } else if (line.archive == nullptr || line.mountPoint == nullptr) {
         return WrongCommandLine("an archive and a mount point are needed");
+    }
     if (line.extraArgument)
         return WrongCommandLine("one archive and one mount point only");
     if (line.flat && line.bitmaps)
@@ -302,7 +397,7 @@
     std::free(options.mountpoint);  // none is given to libfuse: ours is checked here
 
     std::string problem;
-    if (!CheckMountPoint(line.mountPoint, &problem)) {
+    if (!line.list && !CheckMountPoint(line.mountPoint, &problem)) {
         ReportMountProblem(problem);
         return kMountPointProblem;
     }
@@ -332,6 +427,10 @@
         return kArchiveProblem;
     }
     read.files = {};  // the tree holds what is needed of them
+
+    // Before anything that needs FUSE, so that listing works without it.
+    if (line.list)
+        return ListFiles(tree, &files, line.archive);
 
     // Tests only that the device exists, to give a helpful message early; lacking permission shows
     // up when mounting.
